On the build page, the texts beside the action button run into what stands to their right. With a rig shown, the item's square sits left of the button, but the status line is only kept clear of the button, and the name and the total cost have no limit suited to the page. Long names or translations end up under the square, where they are hard to read.

Keep these texts clear of the square and the button at ordinary label widths. If wrapping makes them too tall for the panel, show them smaller. Pages whose texts already fit should look as they do now.

The strip under the build area holds three kinds of things: the action button at the right, the item's square to the left of it, and the texts at the far left. The texts are the item's name, the status line with an optional warning icon, and, in the shop, the total cost. All of them start at the button's top, so they share their height with both the square and the button.

The cause of the overlap is that only the status line has a right limit worked out for this page, and that limit ignores the square. Its wrap width is area.w - indent - action.w - 10, which puts its right edge 10 pixels before the button. The square begins at action.x - 73, so the last 63 pixels of that width lie to the right of the square's left edge.

The other two texts are worse off. The name goes through setText and the cost through bold->get without a width, so neither is told how much room there is. A long name can pass the square and reach the button as well.

Numbers make this concrete. Take area.x 100, area.w 530 and a label 140 wide. The button is then 180 wide and starts at 450, and the square starts at 377. Without an icon the status line may fill 340 pixels today, so it can reach 440. With a right limit measured from the square it gets 267 pixels and ends at 367 at the latest, which leaves the same gap of 10 before the square that the button has today.

I want one column for all three texts rather than three separate widths. textColumnOf works out that rectangle from the panel, the area, the button and whether a square is drawn. The square is drawn only when there is a type, so without one the right limit stays at 10 pixels before the button, and the status line keeps the width it has now. The square's position and the column's limit both use kItemSquareOffset, so they cannot drift apart later.

The icon is part of the same calculation. iconIndent gives its width plus 4 pixels, as the present indent does, and that is subtracted from the status line's wrap width. In the example above, an indent of 24 leaves the text 243 pixels starting at 124, so it still ends at 367.

An alternative would be to move the square, or to place the texts above it. I reject both, because the hover flags for the square and the button are set from these same rectangles, and the player already knows where to click. Cutting the texts off at the limit would be simple too, but it would hide the very part name or amount the player needs.

Wrapping has a price: a narrower column can produce more lines, and the strip is not tall. For a body 600 pixels tall starting at y 0, the area ends at 500 and the button's top is at 518, so 82 pixels remain. The present code has no limit there either, since it simply adds each text's height to y. Narrowing the texts without dealing with this would trade an overlap on the right for an overrun at the bottom.

So the lines are collected first and drawn afterwards, once their total height is known. Suppose each line is 26 pixels high and the status line wraps to two. The total is 26 + 52 + 26 = 104, which drawn at full size would end at 622, 22 pixels below the panel. With a room of 82 the scale is about 0.79, the three texts start at 518, 538 and 579, and the block ends at 600. CachedText already declares drawScaled for this; I take it to scale around the given top-left position, which still has to be checked.

I do not want this to touch pages that look right today. If the font's line height were 28, three unwrapped lines would come to 84 and a plain comparison with 82 would shrink them slightly for no good reason. textScaleOf therefore compares the total with the larger of the column's height and the height the texts would take at one line each. When nothing wraps, those two sums are equal, the scale is exactly 1, and the ordinary draw is used. The consequence is that such a block may still end a few pixels lower than the panel, exactly as it does now.

A very wide button label is the remaining edge case. The column could then become tiny or even negative, and a wrap width of 0 is the default that get uses when no width is asked for. I set a minimum of 100 pixels. With the 530-pixel area this only matters once the label is wider than 307 pixels; beyond that the texts can touch the square again, which I accept over an unreadable column.

The name keeps its single CachedText in widgets.buildName, but setTextWrapped replaces setText because the column can change width when the label's language or the shop changes. The pointers from bold->get are held only until the end of the same block. The collection evicts texts that have been idle for many frames, so one requested a moment earlier is safe. One small difference is that the warning icon now belongs to its line, so it would not be drawn alone if get returned null for the status, which should not happen for a non-empty text.

Nothing changes for the caller. drawBuild keeps its signature, and its count still sums what the icon and the texts return, in the same order: name, icon, status, cost. The hover tests for the button and the square receive the same rectangles as before.

A test should draw the page with a long item name and confirm that widgets.buildName has a width no greater than the space left of the square. A second case should use short texts and pin that they are drawn at full size at the same positions as today. A third should make the status wrap with a cost line present and check that the block ends at or above the panel's bottom when three single lines would fit there. The empty page should also be covered, because its status line must keep the wider limit next to the button.

@@ -1,5 +1,6 @@
 // ShopWindow::drawBuild, drawBuildSelection: the build page beside the shop or garage: the rig's picture and slots, the slot outlines, the status lines and the drop outline.
 #include <algorithm>
+#include <vector>
 
 #include "core/Trace.h"
 #include "core/Translator.h"
@@ -36,6 +37,14 @@
 constexpr float kPulseStep = 0.08f;
 // A phase below 0 wraps back to this value.
 constexpr float kPulseWrap = 3.0f;
+// The item's square begins this many pixels to the left of the action button.
+constexpr int kItemSquareOffset = 73;
+// Kept free between the texts under the build area and what stands to their right.
+constexpr int kTextGap = 10;
+// Kept free between the warning icon and the status line.
+constexpr int kWarningGap = 4;
+// The texts get at least this width, however wide the action button's label is.
+constexpr int kTextColumnMin = 100;
 
 // Copies a ScreenRect field by field into an SDL_Rect for the SDL calls.
 SDL_Rect buildRectOf(const ScreenRect& r) { return {r.x, r.y, r.w, r.h}; }
@@ -57,13 +66,59 @@
   return 1;
 }
 
+// One text beside the action button, with the icon drawn in front of it (null: none).
+struct BuildTextLine {
+  CachedText* text = nullptr;
+  AtlasImage* icon = nullptr;
+};
+
+// The pixels an icon takes at the start of its line; 0 without an icon.
+int iconIndent(const AtlasImage* icon) { return icon ? icon->w + kWarningGap : 0; }
+
+// The space for the texts: from the area's left edge to just before the item's square (before the
+// action button while no square is drawn), and from the button's top to the panel's bottom.
+SDL_Rect textColumnOf(const SDL_Rect& panel, const SDL_Rect& area, const SDL_Rect& action, bool hasSquare) {
+  const int right = (hasSquare ? action.x - kItemSquareOffset : action.x) - kTextGap;
+  return {area.x, action.y, std::max(right - area.x, kTextColumnMin), panel.y + panel.h - action.y};
+}
+
+// The scale at which the lines fit the height, at most 1. Texts that did not wrap are always drawn at
+// full size: the room is never taken as less than the height of one line for each text.
+float textScaleOf(const std::vector<BuildTextLine>& lines, int height) {
+  int total = 0;
+  int unwrapped = 0;
+  for (const BuildTextLine& line : lines) {
+    total += line.text->height;
+    unwrapped += line.text->height / std::max(line.text->lines, 1);
+  }
+  const int room = std::max(height, unwrapped);
+  return total > room ? static_cast<float>(room) / static_cast<float>(total) : 1.0f;
+}
+
+// Draws the lines below each other from the column's top, smaller when wrapping made them too tall.
+// For example, 104 pixels of text in a column 82 tall are drawn at about 0.79.
+int drawBuildTexts(Camera& camera, const SDL_Rect& column, const std::vector<BuildTextLine>& lines) {
+  const float scale = textScaleOf(lines, column.h);
+  float y = static_cast<float>(column.y);
+  int count = 0;
+  for (const BuildTextLine& line : lines) {
+    const int top = static_cast<int>(y);
+    if (line.icon) count += drawAtlasImage(camera, line.icon, column.x, top + 4);
+    const int x = column.x + iconIndent(line.icon);
+    count += scale < 1.0f ? line.text->drawScaled(x, top, scale) : line.text->draw(x, top);
+    y += static_cast<float>(line.text->height) * scale;
+  }
+  return count;
+}
+
 // Deeper layers first, so the outlines of what lies on top are drawn last.
 bool compareBuildPositionLayer(const BuildPosition& a, const BuildPosition& b) { return a.getLayer() > b.getLayer(); }
 
 }  // namespace
 
 // The build area is inset 15 pixels on the top and sides and leaves 100 below for the action
-// button and the status lines. For example, a 600-pixel body gives an area 485 tall.
+// button and the status lines. For example, a 600-pixel body gives an area 485 tall. The status lines
+// wrap before the item's square and the button; the column for them is 82 pixels tall.
 int ShopWindow::drawBuild(Camera* view, Shop* shop, const SDL_Rect& panel, SDL_Point mouse, float dt, WindowContext& context) {
   TRACE("ShopWindow::drawBuild");
   if (!view) return 0;
@@ -143,39 +198,35 @@
       const SDL_Rect action{area.x + area.w - label->width - 40, area.y + area.h + 18, label->width + 40, 68};
       count += drawDropZone(mouse, camera, action, hover.actionButtonHovered);
       count += label->draw(action.x + action.w / 2 - label->width / 2, action.y + action.h / 2 - label->height / 2);
-      int y = action.y;
+      // The lines are gathered first and drawn together, once their height is known.
+      const SDL_Rect column = textColumnOf(panel, area, action, type != nullptr);
+      std::vector<BuildTextLine> lines;
       if (type) {
-        // The item's square sits 73 pixels left of the action button. It is drawn at the type's
-        // shop zoom, and the camera's zoom is restored afterwards.
-        const SDL_Rect square{action.x - 73, action.y, shopCellSize, shopCellSize};
+        // The item's square sits to the left of the action button. It is drawn at the type's shop
+        // zoom, and the camera's zoom is restored afterwards.
+        const SDL_Rect square{action.x - kItemSquareOffset, action.y, shopCellSize, shopCellSize};
         count += drawDropZone(mouse, camera, square, hover.itemSquareHovered);
         const float zoom = camera.zoom;
         camera.zoom = static_cast<float>(type->shopImageZoom);
         count += context.host.drawItemPicture(view, item, square);
         camera.zoom = zoom;
-        // The name text is made once and only its text changes each frame.
+        // The name text is made once; only its text and its wrap width change from frame to frame.
         if (!widgets.buildName) widgets.buildName = std::make_unique<CachedText>(view, bold->font, bold->color, "");
-        widgets.buildName->setText(item->name);
-        count += widgets.buildName->draw(area.x, y);
-        y += widgets.buildName->height;
+        widgets.buildName->setTextWrapped(item->name, column.w);
+        lines.push_back({widgets.buildName.get(), nullptr});
       }
       AtlasImage* warning = missing.empty() ? nullptr : context.assets->getAtlasImage("build.png", "crveni-uzvik");
-      const int indent = warning ? warning->w + 4 : 0;
       const std::string status =
           missing.empty() ? translate("Mining rig ready.", "all required components are present") : missing;
-      if (warning) count += drawAtlasImage(camera, warning, area.x, y + 4);
-      // Its width leaves out the icon's indent, the action button and 10 pixels, so the line stays
-      // clear of the button.
-      if (CachedText* line = bold->get(status, area.w - indent - action.w - 10)) {
-        count += line->draw(area.x + indent, y);
-        y += line->height;
-      }
+      // The icon stands inside the column, so its indent is taken off the width the text may fill.
+      if (CachedText* text = bold->get(status, column.w - iconIndent(warning))) lines.push_back({text, warning});
       if (shop->isShop && item) {
         std::string cost = translate("Total cost:", "sum of all components when building a mining rig. You can also use term "
                                                     "like: Total price") +
                            " " + company.getLocalAmountAsString(item->getFullPriceUSD());
-        if (CachedText* line = bold->get(cost)) count += line->draw(area.x, y);
-      }
+        if (CachedText* text = bold->get(cost, column.w)) lines.push_back({text, nullptr});
+      }
+      count += drawBuildTexts(camera, column, lines);
     }
   }
   if (build.dropEffect.active) {
